The TDA record tests only show that a record with bad text in an integer field is refused. They do not show that the bad field is the cause, because the same record with a whole number there is not tried. They also leave open what the humidity class and the Satronic count of other errors come out as. Please cover the accepted side: the four refused records must give rows once the faulty field is a whole number. The humidity texts, including blank-padded, unknown and empty classes, and one other-errors subtraction should be pinned too.

The test nonIntegerFieldsThrow takes one line per row, reads the kind from the line's first field and expects TdaValueRows to throw EConvertError. That is a sound check, but it only looks at one side of the rule. The row name says which field is meant to be at fault, for example "humidity class" or "error code", yet nothing in the test ties the exception to that field.

Take the row "decimal error code", whose line is "7;2303151530;7;5000;4.0". Today the test passes if TdaValueRows throws for "4.0", but it passes just as well if it throws for "5000" or for the fact that the line is short. If the conversion became so strict that it refused every line of kind 7, all four rows would still be green. The receiver counts records it skips because a field did not convert, so a refusal that is too broad would lose measurements, and this test would not notice.

The most direct cure is a counterpart for each refused line: the same line with a whole number where the faulty text stands. "4.0" becomes "4", "x" becomes "1", "1x" becomes "1" and "2,5" becomes "2". The refused line must still throw, and its counterpart must give at least one row. As the two lines differ in one field only, the pair shows that this field decides. I put the counterpart in a second column, because a separate test with its own list of lines could drift away from the refused ones.

The counterpart lines get further into TdaValueRows than the refused ones do, which matters for the context argument. The existing call passes an empty context, so its errorText is an empty std::function. Once an error code converts, the code probably asks for its text, and calling an empty function would throw something unrelated to this test. I therefore give the accepted lines a context whose errorText returns a null string, which the header defines as the answer when the table has no text. The existing throwing call stays exactly as it is.

Being accepted is still a weak statement for fields that are turned into something else. The header describes the humidity rule as 0 trocken, 1 mittel, 2 feucht and otherwise empty, and it describes the other-errors rule as field 13 minus fields 14 to 17. Both depend on integer fields, and both could go wrong without any exception, for instance by swapping two classes or leaving out one of the subtracted fields. So I want the resulting values checked as well.

To find the right row I do not want to write value numbers into the test, since they are data of the table and I would only be copying them. TdaValueTable gives the specification of each value with its rule and its mwnr, and each TdaValueRow carries an mwnr too. A small helper can look up the specification with the wanted rule and return the value of the row with the same number. This relies on the rows keeping the numbers of their specifications, which the field names and the header's wording make very probable.

An empty value needs care here. An unknown class and an empty field are both expected to give an empty text, and a helper that returned an empty string for a missing row would let these two cases pass when the row is not there at all. It returns "(no row)" in that case, so a missing row makes the comparison fail and says why.

For the humidity cases I build the line from "6;2303151520;7;" and the field under test. With "0" the value must be "trocken", and with " 1 " it must be "mittel", because the header allows blanks around a strict integer. With "3" the value must be empty but the record must not be refused, which is the opposite of what "x" does in the throwing test. An empty field must also give an empty value, as the header promises. Under the present tests the only humidity field tried here is "x".

For the other errors I use the Satronic line with complete trailing fields: field 13 is 10 and fields 14 to 17 are 2, 1, " 3 " and 1. The sum of the four is 7, so the value must be "3". The four numbers are not all alike, and none of them is zero, so leaving out any one of them changes the result. The blanks around the 3 check the tolerance in a calculated value as well.

I leave some things open on purpose. I do not pin the text of an error code, because how the code and its text are joined is not something the header states, and I do not pin the subtraction with empty fields, where the header's wording allows more than one reading. The class comment also needs to mention the accepted records and the two values, since it describes what each group of tests checks. No program code has to change for any of this; the new checks follow what the header already documents.

@@ -14,7 +14,9 @@
 // Checks the TDA record helpers with Qt's data-driven tests, where each _data method fills rows
 // that its namesake reads with QFETCH. A date field is turned into dotted text and then into a
 // date-time, with out-of-range parts clamped. A record whose integer-only field holds other text
-// makes TdaValueRows throw EConvertError. stageLines builds the port, host and receiver chain
+// makes TdaValueRows throw EConvertError, while the same record with a whole number there gives
+// rows. The humidity class and the count of other errors are checked by the values they give.
+// stageLines builds the port, host and receiver chain
 // itself and stages a file of lines into the fixture's tables.
 class TestTdaRecords : public QObject
 {
@@ -25,8 +27,33 @@
     void dates();
     void nonIntegerFieldsThrow_data();
     void nonIntegerFieldsThrow();
+    void humidityClasses_data();
+    void humidityClasses();
+    void otherErrors();
     void stageLines();
 };
+
+// The rows of a record line, whose first field is its kind; no error code has a text.
+static QList<TdaValueRow> RecordRows(const QString &line)
+{
+    TdaValueContext context;
+    context.errorText = [](int, int) { return QString(); };
+    return TdaValueRows(line.section(';', 0, 0).toInt(), line, context);
+}
+
+// The value that the line's record gives for the given rule; "(no row)" when there is no such
+// row, so that a missing row is not taken for an empty value.
+static QString ValueByRule(TdaRule rule, const QString &line)
+{
+    const QList<TdaValueRow> rows = RecordRows(line);
+    for (const TdaValueSpec &spec : TdaValueTable(line.section(';', 0, 0).toInt())) {
+        for (const TdaValueRow &row : rows) {
+            if (spec.rule == rule && row.mwnr == spec.mwnr)
+                return row.value;
+        }
+    }
+    return QStringLiteral("(no row)");
+}
 
 void TestTdaRecords::dates_data()
 {
@@ -59,18 +86,49 @@
 void TestTdaRecords::nonIntegerFieldsThrow_data()
 {
     QTest::addColumn<QString>("line");
-    QTest::newRow("humidity class") << "6;2303151520;7;x";
-    QTest::newRow("error code") << "5;2303151510;B;1;2;3;4;5;6;7;1x";
-    QTest::newRow("Satronic error count") << "8;2303151540;TF;830;230;2.1;35;229;10;1500;40;12;10;2,5";
-    QTest::newRow("decimal error code") << "7;2303151530;7;5000;4.0";
+    QTest::addColumn<QString>("validLine"); // the same with a whole number in the faulty field
+    QTest::newRow("humidity class") << "6;2303151520;7;x" << "6;2303151520;7;1";
+    QTest::newRow("error code") << "5;2303151510;B;1;2;3;4;5;6;7;1x" << "5;2303151510;B;1;2;3;4;5;6;7;1";
+    QTest::newRow("Satronic error count") << "8;2303151540;TF;830;230;2.1;35;229;10;1500;40;12;10;2,5"
+                                          << "8;2303151540;TF;830;230;2.1;35;229;10;1500;40;12;10;2";
+    QTest::newRow("decimal error code") << "7;2303151530;7;5000;4.0" << "7;2303151530;7;5000;4";
 }
 
 void TestTdaRecords::nonIntegerFieldsThrow()
 {
     QFETCH(QString, line);
+    QFETCH(QString, validLine);
     // The record kind is the line's first field, so "7;2303151530;7;5000;4.0" is parsed as kind 7
     // and fails on "4.0".
     QVERIFY_THROWS_EXCEPTION(EConvertError, TdaValueRows(line.section(';', 0, 0).toInt(), line, {}));
+    // With that one field mended the record is accepted, so nothing else in the line was at fault.
+    QVERIFY(!RecordRows(validLine).isEmpty());
+}
+
+void TestTdaRecords::humidityClasses_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("dry") << "0" << "trocken";
+    QTest::newRow("medium") << "1" << "mittel";
+    QTest::newRow("damp") << "2" << "feucht";
+    QTest::newRow("blanks around") << " 1 " << "mittel";
+    QTest::newRow("unknown class") << "3" << "";
+    QTest::newRow("empty field") << "" << "";
+}
+
+void TestTdaRecords::humidityClasses()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QCOMPARE(ValueByRule(TdaRule::Humidity, QString("6;2303151520;7;") + field), value);
+}
+
+void TestTdaRecords::otherErrors()
+{
+    // Field 13 less fields 14 to 17: 10 - (2 + 1 + 3 + 1).
+    const QString line("8;2303151540;TF;830;230;2.1;35;229;10;1500;40;12;10;2;1; 3 ;1");
+    QCOMPARE(ValueByRule(TdaRule::OtherErrors, line), QString("3"));
 }
 
 void TestTdaRecords::stageLines()
